The search command tests leave gaps. The word pizza stands on only one line of each journal it is found in, so a search that stops at a journal's first match would pass. A range of a single day, a range whose bounds fall on days without a journal, and a text containing a space are untested. Several refusals are tried with only one of the two day options. A failing refusal is also hard to identify, because no text and an empty text look the same in the message. Please cover these cases and make a failure show its exact arguments.

The fixture gives the journal of 1 March two lines, REG and the PIZZA MARG line. Searching for Pizza prints one line for each of three journals. The command is meant to print each matching line, but a program that reads a journal, prints its first match and moves on to the next would produce exactly the same text. For a command whose whole job is to list matches, that is the most important gap, so I start there.

To close it I extend the journal of 1 March rather than create another file. It gets a tiramisu line as its third line, ESPECES as its fourth and a Tiramisu line as its fifth. None of these contains pizza, so PIZZA MARG stays on line 2 and the expected pizza output for that day keeps its text. The non-matching line in between also matters, because a count of matches, as opposed to a count of lines, would show up as a wrong number.

With that content, a search for tiramisu has to print two lines, numbered 3 and 5. A search that stopped at the first match would print only number 3, and the new test would fail on the line count. I check the count and the presence of both complete lines, but not which comes first. The existing cases establish the order of days, while the order within one journal is probably ascending but is not something these checks establish, so I do not want to invent a promise about it.

The day bounds are the next area. The table has the range from 2011-03-01 to 2011-03-15, whose two ends are both days with a journal. The comment says that both bounds are inclusive, and the sharpest consequence of that is a range that starts and ends on the same day. With --from 2011-03-15 and --to 2011-03-15 the output must be the single pizza dbl line. A comparison that refused equal bounds would pass the wider range but fail this one.

I also want bounds that match no journal at all. A range from 2011-03-02 to 2011-03-30 lies strictly between the first and the last journal, so it must keep the 15th and nothing else. I put the search text between the two options there, which exercises another argument order at no extra cost. Finally, the range from the 16th to the 30th must print nothing and still exit with 0, because its only journal is the one in a month folder, which the command does not search.

A text with a space deserves a case of its own because its neighbour is a refusal. Passing pizza and dbl as two arguments is refused as a second search word, while "pizza dbl" as a single argument is an ordinary text that occurs in the journal of the 15th. Having both in the tests separates the two situations. It also pins that the command does not split its one text into words and print lines that hold just one of them, which would bring in the other pizza lines.

The refusals are lopsided at present. A missing value and the date 2011-3-1 are tried with --from only, and the date 2011-02-30 with --to only. I try all three with each option, using the same values, so that a check lost on one side is noticed. I add bounds given without any text, which is still a search with no text. I also add the start after the end with --to written first, since a comparison made while the options are being read could miss that order. All of these should exit with 2, print nothing on the output and say something on the error stream, like the cases already there.

The messages need work as well. The refusal loop joins the arguments with spaces, so an empty list and a list holding one empty text both give an empty message, and the checks on out and err carry no arguments at all. In the loop over the matches, a wrong exit code shows the error text but not the arguments. As the tables grow, finding the failing case by counting entries gets worse.

I could give every case a written reason, but that would repeat for each entry what the arguments already say. A small helper in the fixture that puts each argument in brackets is enough. No arguments then reads "search", one empty text reads "search []", and the spaced text reads "search [pizza dbl]", which cannot be confused with "search [pizza] [dbl]". Passing that to SCOPED_TRACE at the top of each loop body attaches it to every check in the body, so the separate joins are no longer needed. The helper builds a std::string, so I include that header.

The comments have to follow. The one above the refusals lists the cases in order, so I regroup the table by option and rewrite the list to match it. The one above the matches explains the new ranges and the spaced text. The checks on exit code, output and error text keep their expectations, and everything still goes through runCli, so the program itself is not touched.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zolen;
 
@@ -21,7 +22,10 @@
     {
         ASSERT_TRUE(home.isValid());
         qputenv("LC_ALL", "fr_FR.UTF-8");
-        writeFile(home.filePath("DataXZ/EJ010311.TXT"), "REG\r\n 1 PIZZA MARG  5.50\r\n");
+        // Tiramisu is on two lines of this one journal, with another line between them.
+        writeFile(home.filePath("DataXZ/EJ010311.TXT"),
+                  "REG\r\n 1 PIZZA MARG  5.50\r\n 2 tiramisu  9.00\r\n"
+                  "ESPECES\r\n 1 Tiramisu  4.50\r\n");
         // The journal starts with a NUL, so the size is passed explicitly; sizeof minus 1 drops
         // just the terminator that the compiler adds.
         const char withNul[] = "\0Caf\xe9\r\n 2 pizza dbl 11.00\r\n";
@@ -38,6 +42,14 @@
     {
         return runCli(QStringList{"--home", home.path(), "--model", "4", "search"} + arguments);
     }
+    // The arguments as a failure shows them, each in brackets: no text and an empty text differ.
+    static std::string shown(const QStringList &arguments)
+    {
+        std::string text = "search";
+        for (const auto &argument : arguments)
+            text += " [" + argument.toStdString() + "]";
+        return text;
+    }
     QTemporaryDir home;
 };
 
@@ -45,7 +57,9 @@
 {
     // Line numbers start at 1. Both bounds are inclusive: --to 2011-03-15 keeps the journal of the
     // 15th, while --to 2011-03-14 drops it. CAFÉ finds Café, so letter case is ignored for
-    // accented letters too, and the leading NUL is not printed.
+    // accented letters too, and the leading NUL is not printed. A text with a space is one text.
+    // A range may be a single day, and its bounds may be days without a journal; from the 16th to
+    // the 30th there is only the journal in the month folder, so nothing is printed.
     const struct {
         QStringList arguments;
         const char *expected;
@@ -54,6 +68,12 @@
          "31-03-11 jeu.\tEJ310311.TXT\t1\tPIZZA\n"
          "15-03-11 mar.\tEJ150311.TXT\t2\t 2 pizza dbl 11.00\n"
          "01-03-11 mar.\tEJ010311.TXT\t2\t 1 PIZZA MARG  5.50\n"},
+        {{"pizza dbl"}, "15-03-11 mar.\tEJ150311.TXT\t2\t 2 pizza dbl 11.00\n"},
+        {{"pizza", "--from", "2011-03-15", "--to", "2011-03-15"},
+         "15-03-11 mar.\tEJ150311.TXT\t2\t 2 pizza dbl 11.00\n"},
+        {{"--from", "2011-03-02", "pizza", "--to", "2011-03-30"},
+         "15-03-11 mar.\tEJ150311.TXT\t2\t 2 pizza dbl 11.00\n"},
+        {{"pizza", "--from", "2011-03-16", "--to", "2011-03-30"}, ""},
         {{"pizza", "--from", "2011-03-01", "--to", "2011-03-15"},
          "15-03-11 mar.\tEJ150311.TXT\t2\t 2 pizza dbl 11.00\n"
          "01-03-11 mar.\tEJ010311.TXT\t2\t 1 PIZZA MARG  5.50\n"},
@@ -63,29 +83,47 @@
         {{"pizza", "--from", "2011-04-01"}, ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(shown(c.arguments));
         const auto result = search(c.arguments);
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        EXPECT_EQ(result.out, QString::fromUtf8(c.expected)) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(result.out, QString::fromUtf8(c.expected));
     }
+}
+
+TEST_F(CliSearchTest, PrintsEveryMatchOfOneJournal)
+{
+    // The search goes on after the first match, and the numbers count the lines, not the matches.
+    const auto result = search({"tiramisu"});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out.count('\n'), 2) << result.out.toStdString();
+    EXPECT_TRUE(result.out.contains("01-03-11 mar.\tEJ010311.TXT\t3\t 2 tiramisu  9.00\n"));
+    EXPECT_TRUE(result.out.contains("01-03-11 mar.\tEJ010311.TXT\t5\t 1 Tiramisu  4.50\n"));
 }
 
 TEST_F(CliSearchTest, RefusesBadArguments)
 {
-    // In order: no text, an empty text, an option without its value, a month and day without
-    // leading zeros, a day that does not exist, a start after the end, and a second search word.
+    // In order: no text, an empty text, and day bounds without a text; for --from and then for
+    // --to, no value, a month and day without leading zeros, and a day that does not exist; a
+    // start after the end, with the options in either order; and a second search word.
     const QStringList cases[] = {
         {},
         {""},
+        {"--from", "2011-03-01", "--to", "2011-03-15"},
         {"pizza", "--from"},
         {"pizza", "--from", "2011-3-1"},
+        {"pizza", "--from", "2011-02-30"},
+        {"pizza", "--to"},
+        {"pizza", "--to", "2011-3-1"},
         {"pizza", "--to", "2011-02-30"},
         {"pizza", "--from", "2011-03-15", "--to", "2011-03-14"},
+        {"--to", "2011-03-14", "--from", "2011-03-15", "pizza"},
         {"pizza", "dbl"},
     };
     for (const auto &arguments : cases) {
+        SCOPED_TRACE(shown(arguments));
         const auto result = search(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(result.out.isEmpty());
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
         EXPECT_FALSE(result.err.isEmpty());
     }
 }
